When the replay viewer fails, the message box often does not say why. A viewer that cannot be started gives only "the viewer stopped (status -2)", with no word about the program or folder involved. After a crash, whatever line came last on standard error is presented as the reason, even if it is a harmless warning. When the viewer does explain itself, a toolkit warning printed afterwards hides the explanation. The message should tell a failed start, a crash and an ordinary failure apart, and prefer the viewer's own explanation, so that the player knows what to put right.

The box that `back()` shows after a failed viewer is built from two things: the last line of the viewer's standard error, and a number. The text is trimmed, `section(QLatin1Char('\n'), -1)` takes its last line, and a leading "tottle: " is cut off. Only when that line is empty does the message fall back to "the viewer stopped (status %1)". The same rule serves every kind of failure, although the kinds leave very different evidence behind.

A failed start is the plainest case. The `errorOccurred` handler calls `back(-2)` for `QProcess::FailedToStart`. No viewer ran, so standard error holds nothing, `why` is empty, and the player reads "The game could not be replayed: the viewer stopped (status -2)". That is wrong as well as unhelpful: nothing stopped, and -2 is a private marker of this class. `QProcess` has the actual cause in `errorString()`, but `back()` drops the process without asking for it.

A crash is worse when the viewer has written something. The `finished` handler passes -1 for it, and `back()` then treats the last line as the explanation. The program's settings warnings also begin with "tottle: ", and a viewer probably prints them at start-up. A viewer that warns about a bad scale value and crashes a minute later would therefore blame the scale. The word crash appears nowhere in that message.

The third case is an ordinary failure with a non-zero exit status. Suppose the viewer writes "tottle: bad file" and then, while it shuts down, the toolkit adds "surface was lost". With status 1, the present lines take the last line, find no "tottle: " in front of it, and show "The game could not be replayed: surface was lost". The useful sentence stands one line higher and is thrown away.

So I want the decision to start from how the viewer ended, and only then look at what it wrote. `back()` already receives enough for that, because -1 and -2 arrive as its `status`. I give the two values the names `ViewerCrashed` and `ViewerNotStarted`, since the handlers and the function that words the message must now agree on them. The values themselves stay the same. On Unix an exit status lies between 0 and 255, so neither can be mistaken for one of the viewer's own.

One alternative is to hand `back()` a ready-made text in place of the number. That would change its declaration in the class, and both handlers would have to compose messages. Since `back()` holds the process until it clears `process_`, it can ask the process for everything itself. I prefer to keep the signature and put the wording into file-local functions, which leaves the class as it is for the rest of the program.

Reading standard error becomes a small step of its own, `lastWords()`. It goes through the non-blank lines once and keeps two of them: the last one that carries the "tottle: " mark, without the mark, and the last one of any kind, just as it was written. Two are needed because the marked line is the better answer for an ordinary failure, while for a crash the most recent line is the better clue, whoever wrote it. Each line is trimmed, which also removes a carriage return. Indentation in front of a line that the box shows disappears too, and I accept that.

For an ordinary failure, `viewerFailure()` returns the marked line if there is one, then the last line, then the old sentence with the status. In the example above the box now says "The game could not be replayed: bad file". If the output is only "loading" followed by "tottle: bad file", the result is "bad file" both before and after. An unmarked last line still appears when no marked line exists, and a silent viewer with status 3 still gives "the viewer stopped (status 3)".

This preference has one cost. If a marked line is only a warning and the true reason follows without the mark, the box shows the warning. The existing comment says the last line holds the replay's own words, and the code strips "tottle: " from it, so reasons are probably always marked. It still has to be checked that the viewer's failure paths all write the mark. Passing over lines that look like warnings would mean guessing at their wording, and I do not want that here.

For a crash the message opens with "the viewer crashed or was killed". `QProcess` reports `CrashExit` for both, so the text should not claim more than that. If the viewer wrote anything, its last line follows after "its last line was:", with any mark left on. A settings warning is then offered as the last thing written and no longer as the cause. If an uncaught exception printed its text just before the end, that text still reaches the player.

For a failed start, the new text joins the system's explanation from `errorString()` with the path from `program()`, and adds the working directory when one was set. The folder matters because `watch()` sets it from `folder_`, and on Unix a folder that no longer exists probably makes the start fail just as a missing program does. The system's text alone may say only that some file or directory does not exist, which leaves open which of the two is meant. I keep the whole message on one line, because it may also be told to a script's output, where a line break could be awkward.

The order inside `back()` needs care. The text must be worked out while `process_` still points to the process, because both standard error and the error string come from it. I therefore compute `why` before `deleteLater()` and before the pointer is cleared, in the place where standard error is read today. The box itself stays at the end, after `setSilenced(false)`, so the game is back before the player has to answer anything. With status 0, `why` stays empty and no box appears, whatever the viewer wrote.

Callers see no difference in how they use this. The program calls `watch()` with a recording, both directly and from a callback, and gets nothing back from it, so only the text in the box changes. The opening words "The game could not be replayed: " stay. An `errorOccurred` for anything other than `FailedToStart` is still ignored there, so a crash is still handled once, through `finished`.

A test should pin down the three endings through the message that `showMessage()` reports in a headless run. A `ReplayWatch` given a folder that does not exist should, on Unix, produce a text that says the viewer could not be started and names that folder. A recording that the viewer refuses should give the viewer's own sentence without "tottle: ". A viewer killed while it runs should give a text that speaks of a crash and contains no "status -1". In each case `watching()` should be false afterwards.

@@ -3,8 +3,9 @@
  * starts a headless pass that leaves its notes in a temporary file, and parses them when the
  * process finishes. ReplayWatch::watch() records the window's place, hands it to the viewer
  * through the environment, holds the game and hides its windows; back() undoes all this when the
- * viewer ends or cannot start. On the viewer's side, parseReplayPlace() reads what
- * replayPlaceText() wrote, and takePlace() applies it.
+ * viewer ends or cannot start, and viewerFailure() words the message for a viewer that failed: one
+ * that never started, one that crashed and one that gave up by itself are told apart. On the
+ * viewer's side, parseReplayPlace() reads what replayPlaceText() wrote, and takePlace() applies it.
  */
 #include "ReplayWatch.h"
 #include "mainwindow/GameWindow.h"
@@ -13,6 +14,7 @@
 #include "toolkit/widgets/RealClock.h"
 #include "toolkit/widgets/Scale.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QScreen>
@@ -101,6 +103,67 @@
     form.show();
 }
 
+namespace {
+
+// What back() is given for an ending without an exit status of the viewer's own.
+constexpr int ViewerCrashed = -1;
+constexpr int ViewerNotStarted = -2;
+
+// Stands before a line that the program itself writes on standard error. The toolkit and the
+// system libraries write there too, without it.
+constexpr QLatin1String OwnMark("tottle: ");
+
+// The lines of the viewer's standard error that may say why it failed; empty where there is none.
+struct LastWords {
+    QString own;  // the last line with the program's mark, the mark taken off
+    QString line; // the last line of all, whoever wrote it, as it stands
+};
+
+// "tottle: bad file\nsurface was lost\n" gives "bad file" and "surface was lost". Blank lines do
+// not count.
+LastWords lastWords(const QByteArray& said) {
+    LastWords words;
+    const QStringList lines =
+        QString::fromLocal8Bit(said).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& l : lines) {
+        const QString line = l.trimmed();
+        if (line.isEmpty()) continue;
+        words.line = line;
+        if (line.startsWith(OwnMark)) words.own = line.mid(OwnMark.size());
+    }
+    return words;
+}
+
+// The system's reason alone may not say which file is missing, and either the program or the
+// folder it should run in can be, so both are named.
+QString notStartedText(const QProcess& viewer) {
+    QString text = QStringLiteral("the viewer could not be started: %1 (program %2")
+                       .arg(viewer.errorString(), viewer.program());
+    const QString folder = viewer.workingDirectory();
+    if (!folder.isEmpty()) text += QStringLiteral(", folder ") + folder;
+    return text + QLatin1Char(')');
+}
+
+// Why the viewer failed, for the message box; never empty. `status` is what back() was given, and
+// not 0. Takes what is left to read of the viewer's standard error.
+QString viewerFailure(int status, QProcess& viewer) {
+    if (status == ViewerNotStarted) return notStartedText(viewer);
+    const LastWords words = lastWords(viewer.readAllStandardError());
+    if (status == ViewerCrashed) {
+        // The last line may be a mere warning from long before, so it is given as what it is and
+        // not as the reason.
+        const QString crashed = QStringLiteral("the viewer crashed or was killed");
+        if (words.line.isEmpty()) return crashed;
+        return crashed + QStringLiteral("; its last line was: ") + words.line;
+    }
+    // It gave up by itself: its own words say why, even if a library wrote something after them.
+    if (!words.own.isEmpty()) return words.own;
+    if (!words.line.isEmpty()) return words.line;
+    return QStringLiteral("the viewer stopped (status %1)").arg(status);
+}
+
+} // namespace
+
 ReplayWatch::ReplayWatch(GameWindow& window, RealClock& clock, QString folder)
     : window_(window), clock_(clock), folder_(std::move(folder)) {}
 
@@ -131,12 +194,10 @@
     if (!folder_.isEmpty()) process_->setWorkingDirectory(folder_);
     process_->setStandardOutputFile(QProcess::nullDevice()); // its sound calls, as a script's
     connect(process_, &QProcess::finished, this, [this](int status, QProcess::ExitStatus how) {
-        // Negative values mark endings without an exit status of the viewer's own: -1 for a crash,
-        // -2 for a failed start.
-        back(how == QProcess::NormalExit ? status : -1);
+        back(how == QProcess::NormalExit ? status : ViewerCrashed);
     });
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart) back(-2);
+        if (e == QProcess::FailedToStart) back(ViewerNotStarted);
     });
     // The game stands still and unheard while the player watches.
     window_.setSilenced(true);
@@ -158,9 +219,11 @@
 
 void ReplayWatch::back(int status) {
     if (!process_) return;
-    const QString said = QString::fromLocal8Bit(process_->readAllStandardError()).trimmed();
-    // Deleted later, because this runs inside one of the process's own signals. Its standard error
-    // has to be read before the pointer is dropped.
+    // Worked out before the pointer is dropped, since the process itself holds the evidence: its
+    // standard error and the system's reason for a failed start.
+    QString why;
+    if (status != 0) why = viewerFailure(status, *process_);
+    // Deleted later, because this runs inside one of the process's own signals.
     process_->deleteLater();
     process_ = nullptr;
     QWidget& form = window_.widget();
@@ -174,15 +237,8 @@
     form.activateWindow();
     clock_.run();
     window_.setSilenced(false);
-    if (status != 0) {
-        // Its last line says why (the replay's own words on standard error).
-        QString why = said.section(QLatin1Char('\n'), -1);
-        // The text was trimmed, so a final line break does not make the last line empty:
-        // "loading\ntottle: bad file\n" gives "bad file".
-        if (why.startsWith(QStringLiteral("tottle: "))) why = why.mid(8);
-        if (why.isEmpty()) why = QStringLiteral("the viewer stopped (status %1)").arg(status);
-        showMessage("The game could not be replayed: " + why.toStdString());
-    }
+    // Last, so that the game is back before the player has to answer the box.
+    if (status != 0) showMessage("The game could not be replayed: " + why.toStdString());
 }
 
 } // namespace tottle
